Heights that are not finite spoil the hill shading around them. A NaN or infinite pixel is shaded as if it stood at one end of the value range, so its finite neighbours get the light or darkness of a steep cliff that the document does not contain. Shading should follow finite heights only, so that people do not read false edges around holes. A pixel that is not finite itself should keep its ramp colour but be lit like level ground. Pictures of fields with only finite heights must stay exactly as they are, borders included.

`getRow` computes two slopes per pixel from `getRelief` of the left and right neighbours and of the rows above and below. These differences take whatever `getRelief` returns and never ask whether the height behind it is a real one. `HeightScale` gives NaN and -infinity the place 0 and +infinity the place 1. `getRelief` probably scales that unit, so a hole in the data enters the slope as a surface at the very bottom or top of the relief.

That placement is reasonable for choosing a colour, because every pixel needs some colour. It is wrong for a slope, because the step between a hole and its neighbour says nothing about the document. Where the relief per pixel is large, the step dominates the normal, and the neighbours of the hole are lit as cliff faces.

Suppose a plateau has relief 128 and contains one NaN pixel whose relief is 0. The pixel just west of the hole has 128 on its left and 0 on its right, so `slopeX` is -64 and `slopeY` is 0. The light term is then -32 plus `lightZ`, which is negative, so `lit` is 0 and the brightness falls to `kAmbient` alone. The pixel just east gets `slopeX` 64 and `lit` of about 0.51, while level ground has `lit` equal to `lightZ`, about 0.71. In the hole's row, a flat plateau therefore shows one very dark pixel and one dimmed pixel beside the hole. With the new rule both pixels see only the plateau on their other side, the slopes are 0, and the brightness is that of level ground.

The cure is to treat a non-finite neighbour the way the picture's border is already treated. At the border the present code falls back to a difference over one pixel, between the pixel and its only neighbour. A hole is the same situation: there is no surface on that side. So I represent the relief at a pixel as a `std::optional<double>` that is empty beyond the border or where the height is not finite, and one function, `getSlope`, decides what to do with each combination. The clamped indices and the `std::max(1u, ...)` divisors then have no further use.

I considered replacing a missing neighbour by the centre's own relief while keeping the divisor of 2. That removes the cliff, but it halves the slope beside every hole. On a plane that rises by 1 per pixel to the east, a pixel with a hole on its left would get 0.5, whereas the one-sided difference gives 1, the true slope. Changing how `HeightScale` places such values is no answer either, because its fixed places are documented and the colour depends on them.

Fields with only finite heights must come out byte for byte as before. With both neighbours present, `getSlope` subtracts the same two values and divides by 2. At the left border the result is the right relief minus the centre, which is what the clamped index gives today, and at the right border it is the centre minus the left. For `slopeY` the order runs from the row below to the row above, so the sign stays y up. A field of size 1 has no neighbours and gets slope 0, as it does now.

The pixel that is not finite itself needs a decision as well. Today it is shaded by the slope between its neighbours, although it has no surface of its own. I make it level, so both slopes are 0 and a hole shows its ramp colour undarkened. The colour still comes from `getUnit` of the same height. A finite pixel with no usable neighbour along one axis is level along that axis only, and the other axis still contributes. That is the least surprising choice when nothing is known in that direction.

The finiteness check belongs in a small lambda inside `getRow`, since it needs both `m_heights` and the private `getRelief`, and the class declaration can stay as it is. The centre is looked up first with the caller's `rowFromTop`, so a row outside the field still throws `std::out_of_range` from `getHeight`. The cost is one extra `getHeight` per sample, which I accept for the sake of clarity.

A test should place a NaN in a plateau that belongs to a field with a wider range, and check that its four direct neighbours have the same bytes as plateau pixels far away. The same check should hold for both infinities. A tilted plane with a hole should keep its brightness next to the hole, and the hole itself should match the ramp colour of level ground. A fully finite field, including its corners, should be compared with the bytes it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv::render {
 
@@ -41,6 +42,31 @@
             lower.blue + t * (upper->blue - lower.blue)};
 }
 
+/// Height of the shaded surface at a pixel. Empty where there is no surface:
+/// beyond the picture's border and where the height is not finite.
+using Relief = std::optional<double>;
+
+/// Slope at `centre` per pixel, rising from `before` towards `after`. With one
+/// neighbour empty the slope comes from the other side alone, so that neither
+/// the border nor a hole in the data looks like a cliff. A pixel without
+/// surface, or without any neighbour on this axis, is level.
+double getSlope(const Relief& before, const Relief& centre, const Relief& after)
+{
+    if (!centre) {
+        return 0.0;
+    }
+    if (before && after) {
+        return (*after - *before) / 2.0;
+    }
+    if (after) {
+        return *after - *centre;
+    }
+    if (before) {
+        return *centre - *before;
+    }
+    return 0.0;
+}
+
 std::uint8_t toByte(double value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
@@ -63,18 +89,27 @@
 void ShadedRelief::getRow(std::uint32_t rowFromTop, std::uint8_t* rgb) const
 {
     const std::uint32_t last = m_heights.getSize() - 1;
-    const std::uint32_t above = rowFromTop == 0 ? 0 : rowFromTop - 1;
-    const std::uint32_t below = std::min(rowFromTop + 1, last);
+    // The scale puts heights that are not finite at an end of the range. That
+    // serves the colour, but the shading must not take them for a surface.
+    const auto findRelief = [this](std::uint32_t x, std::uint32_t y) -> Relief {
+        if (!std::isfinite(m_heights.getHeight(x, y))) {
+            return std::nullopt;
+        }
+        return getRelief(x, y);
+    };
     // Light from the upper left (west and north, y up), 45 degrees high.
     const double lightX = -0.5;
     const double lightY = 0.5;
     const double lightZ = std::sqrt(0.5);
     for (std::uint32_t column = 0; column <= last; ++column) {
-        const std::uint32_t left = column == 0 ? 0 : column - 1;
-        const std::uint32_t right = std::min(column + 1, last);
-        // Differences over one or two pixels: one at the picture's border.
-        const double slopeX = (getRelief(right, rowFromTop) - getRelief(left, rowFromTop)) / std::max(1u, right - left);
-        const double slopeY = (getRelief(column, above) - getRelief(column, below)) / std::max(1u, below - above);
+        const Relief centre = findRelief(column, rowFromTop);
+        const Relief left = column > 0 ? findRelief(column - 1, rowFromTop) : Relief{};
+        const Relief right = column < last ? findRelief(column + 1, rowFromTop) : Relief{};
+        const Relief above = rowFromTop > 0 ? findRelief(column, rowFromTop - 1) : Relief{};
+        const Relief below = rowFromTop < last ? findRelief(column, rowFromTop + 1) : Relief{};
+        // Differences over two pixels, or over one beside the border or a hole.
+        const double slopeX = getSlope(left, centre, right);
+        const double slopeY = getSlope(below, centre, above);
         const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0);
         const double lit = std::max(0.0, (-slopeX * lightX - slopeY * lightY + lightZ) / length);
         const double brightness = kAmbient + (1.0 - kAmbient) * lit / lightZ;
